Only five of the main window's buttons have keys: open, save, undo, delete and check all. Unchecking, moving and turning pages and zooming the page view still need the mouse, which is slow when working through a long scan. Please add keys: Ctrl+Shift+A unchecks all, Ctrl+Page Up and Ctrl+Page Down move the selected pages, Ctrl+L, Ctrl+R and Ctrl+Shift+R turn left, right and by 180 degrees, Ctrl++, Ctrl+- and Ctrl+0 zoom in, out and to 100 %, and Ctrl+1 and Ctrl+2 fit width and height. Tooltips should show them. During a scan, the zoom keys keep working and the page-changing ones do nothing.

The key table today holds eleven actions, from "open" with Ctrl+O to "quit" with Ctrl+Q. Five of these actions have a button: itOpenBrowser, btnSave, itmUndo, btnDeleteSelectImage and btnCheckAll. The other six are page movement, full screen and quit. Tmain has more buttons of the same kind as public members, namely btnUnCheckAll, btnToUp, btnToDown, three rotate buttons and five zoom buttons, and none of them occurs in the table. Someone who checks all pages with Ctrl+A therefore has to reach for the mouse to uncheck them again.

The keys themselves would be easy to add, but the way they are bound does not scale well. Each action that has a button is spelled out twice: once in the constructor, where a lambda clicks the button, and once in Localize, where ShowKey puts the key into the same button's tooltip. Nothing ties the two together. With eleven more buttons in the same pattern, I would write eleven more lambdas and eleven more ShowKey calls, and forgetting one of them would give a key that works but that no tooltip mentions, or a tooltip that names a key for the wrong button.

So I let the table carry the button as well as the key. Each TKey gets a Run value, which says what the key does when it is pressed, and a Button function, which returns the button for a given window. The constructor walks the table to bind the keys, and Localize walks the same table to extend the tooltips. A new button key is then one row, and its two uses cannot name different buttons.

Button is a function and not a stored pointer for two reasons. The table is a function-static that is built once, while the buttons belong to a particular Tmain. Also, the present lambdas read w.itOpenBrowser and the other members only when the key is pressed, so they do not depend on the button existing when TMainShortcuts is created. I keep that property: the lambda made in the constructor's loop captures only the window and the function, and the call to the function happens inside the lambda at each press.

Most of the buttons are direct members of Tmain, so a small template, WindowButton, takes the member pointer and returns that member as a QAbstractButton. Save and undo are reached through FSaveCard and through the brush card of FEditing, so each gets a short function of its own. The file already includes QPushButton and QToolButton, so the conversions to QAbstractButton compile without another Qt header.

Three ways of running are needed. Open, undo, delete and check all are plain clicks that go through AddPageOperation, and they become PageClick. The zoom buttons become Click, which uses plain Add. Everything that needs more than a click is Custom and stays in the constructor. Save is the case to watch: it has a button, and its tooltip must keep showing Ctrl+S, but its key first tests PageCount and the button's enabled state and may switch to the save card. It is therefore Custom with a Button, so the loop skips it while Localize still finds it.

The choice between Click and PageClick for the new rows follows what the action touches. Unchecking, moving and turning change the pages or the list, and Tmain describes PageOperationsAllowed as the check that such commands consult first, so these six use PageClick and do nothing during a scan. Zooming only changes how the page is shown. The navigation keys already use plain Add for a similar reason, because they only move the selection, so I treat the zoom keys the same way. Both kinds end in QAbstractButton::click, which does nothing on a disabled button, so a key never does more than its button would.

For the key choices I stay near what is already there. Ctrl+Shift+A is the counterpart of Ctrl+A. Page Up and Page Down select the neighbouring page, so the same keys with Ctrl move the selected pages in that direction. Ctrl+L and Ctrl+R stand for left and right, and Shift with Ctrl+R gives the half turn. Ctrl++, Ctrl+- and Ctrl+0 are common zoom keys, and Ctrl+1 and Ctrl+2 follow on from them for the two fits. None of the eleven repeats a sequence in the table, which matters because Qt reports two shortcuts with the same sequence as ambiguous and activates neither in the normal way.

A concrete case is Key("zoomin"). Under the present lines the search finds no entry, so a debug build stops at Q_ASSERT(false), and a release build returns keys[0], which is Ctrl+O. Under the new lines the search finds the row and returns Ctrl++. Key("open") gives Ctrl+O before and after. I keep "open" as the first row, so an unknown name in a release build still yields Ctrl+O, as the comment above Key says.

A second case is the pair of check buttons. Suppose their tooltips are "Check all" and "Uncheck all" when Localize runs on a platform that writes the modifier as Ctrl. Today the first becomes "Check all (Ctrl+A)" and the second stays "Uncheck all", because Localize names only btnCheckAll. With the table, the first result is the same, and the second becomes "Uncheck all (Ctrl+Shift+A)".

Localize has to skip the rows without a button, which are page movement, full screen and quit. Their Button is nullptr, so the loop tests it before calling it. In the constructor no such test is needed, because each of these rows is Custom and the loop passes over it. Anyone who adds a Click or PageClick row has to give it a button, and the comment on TKey says so.

Two points outside this code still have to be checked. GoLocalize probably resets the tooltips of the zoom and rotate buttons along with the others; if it leaves one alone, a language change keeps that button's old text. Also, a button with neither a tooltip nor a text would show little more than its key. Both are questions about how the window sets up its buttons, not about this table.

The action names are part of what tests use, since KeyOf is a public static function and its header comment gives the names as strings. The eleven existing names and their keys stay exactly as they are. The new names follow the same lower-case form: "uncheckall", "moveup", "movedown", "rotateleft", "rotateright", "rotate180", "zoomin", "zoomout", "zoom100", "fitwidth" and "fitheight". The names listed in that header comment remain correct, though the list no longer covers all of them.

A test should pin down KeyOf for each new name and check that all the sequences differ. With a window, it should trigger the Ctrl+Shift+A shortcut after Ctrl+A and expect no checked pages, then call BlockPageOperations(true) and expect Ctrl+Shift+A to change nothing while Ctrl+0 still clicks btnZoom100. Finally, it should check that the tooltips of btnSave and btnUnCheckAll end with their keys after Localize. The save button is worth including because it is the only one that has a button and still runs code of its own.

@@ -1,6 +1,8 @@
 /*
  * Binds the main window's keys to the same actions its buttons take. A fixed table maps each
- * action name to its key. Add creates a window-wide QShortcut owned by the window and connects it
+ * action name to its key, to the button that does the same, if there is one, and to the way the
+ * key runs. The constructor and Localize both read this table, so a key and the tooltip that shows
+ * it name the same button. Add creates a window-wide QShortcut owned by the window and connects it
  * to a callable. AddPageOperation wraps that callable so it does nothing while
  * Tmain::PageOperationsAllowed is false. Most page keys click the matching button, so they follow
  * that button's enabled state, while page movement goes through ShowPage, which clamps the row.
@@ -22,34 +24,79 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
+// What a key does when it is pressed.
+enum class TRun {
+    Custom,    // code of its own, which the constructor binds by the action's name
+    Click,     // clicks the button, also during a scan: the pages stay as they are
+    PageClick, // clicks the button, but only while the window takes page operations
+};
+
 // One action name with its key; names are compared by content with strcmp, so any equal string
-// literal finds the entry.
+// literal finds the entry. Button gives the action's button in a window. It is null for an action
+// without one, which must then be Custom.
 struct TKey {
     const char* Action;
     QKeySequence Key;
+    TRun Run;
+    QAbstractButton* (*Button)(const Tmain& window);
 };
 
-// Linear search of a function-static table that is built on the first call. An unknown name
-// asserts in debug builds and otherwise yields the first entry (Ctrl+O), so callers must use the
-// exact names of the table.
+// A button that is a member of the window itself.
+template <auto Member>
+QAbstractButton* WindowButton(const Tmain& window)
+{
+    return window.*Member;
+}
+
+// The buttons that sit on cards of their own.
+QAbstractButton* SaveButton(const Tmain& window) { return window.FSaveCard->btnSave; }
+QAbstractButton* UndoButton(const Tmain& window) { return window.FEditing->BrushCard()->itmUndo; }
+
+// The function-static table of all keys, built on the first call.
+std::span<const TKey> Keys()
+{
+    static const TKey keys[] = {
+        {"open", QKeySequence(Qt::CTRL | Qt::Key_O), TRun::PageClick, &WindowButton<&Tmain::itOpenBrowser>},
+        {"save", QKeySequence(Qt::CTRL | Qt::Key_S), TRun::Custom, &SaveButton},
+        {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z), TRun::PageClick, &UndoButton},
+        {"delete", QKeySequence(Qt::Key_Delete), TRun::PageClick, &WindowButton<&Tmain::btnDeleteSelectImage>},
+        {"checkall", QKeySequence(Qt::CTRL | Qt::Key_A), TRun::PageClick, &WindowButton<&Tmain::btnCheckAll>},
+        {"uncheckall", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TRun::PageClick,
+         &WindowButton<&Tmain::btnUnCheckAll>},
+        {"moveup", QKeySequence(Qt::CTRL | Qt::Key_PageUp), TRun::PageClick, &WindowButton<&Tmain::btnToUp>},
+        {"movedown", QKeySequence(Qt::CTRL | Qt::Key_PageDown), TRun::PageClick, &WindowButton<&Tmain::btnToDown>},
+        {"rotateleft", QKeySequence(Qt::CTRL | Qt::Key_L), TRun::PageClick, &WindowButton<&Tmain::btnRotateLeft>},
+        {"rotateright", QKeySequence(Qt::CTRL | Qt::Key_R), TRun::PageClick, &WindowButton<&Tmain::btnRotateRight>},
+        {"rotate180", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), TRun::PageClick,
+         &WindowButton<&Tmain::btnRotate180>},
+        {"zoomin", QKeySequence(Qt::CTRL | Qt::Key_Plus), TRun::Click, &WindowButton<&Tmain::btnZoomPlus>},
+        {"zoomout", QKeySequence(Qt::CTRL | Qt::Key_Minus), TRun::Click, &WindowButton<&Tmain::btnZoomMinus>},
+        {"zoom100", QKeySequence(Qt::CTRL | Qt::Key_0), TRun::Click, &WindowButton<&Tmain::btnZoom100>},
+        {"fitwidth", QKeySequence(Qt::CTRL | Qt::Key_1), TRun::Click, &WindowButton<&Tmain::btnFitToWidth>},
+        {"fitheight", QKeySequence(Qt::CTRL | Qt::Key_2), TRun::Click, &WindowButton<&Tmain::btnFitToHeight>},
+        {"previous", QKeySequence(Qt::Key_PageUp), TRun::Custom, nullptr},
+        {"next", QKeySequence(Qt::Key_PageDown), TRun::Custom, nullptr},
+        {"first", QKeySequence(Qt::Key_Home), TRun::Custom, nullptr},
+        {"last", QKeySequence(Qt::Key_End), TRun::Custom, nullptr},
+        {"fullscreen", QKeySequence(Qt::Key_F11), TRun::Custom, nullptr},
+        {"quit", QKeySequence(Qt::CTRL | Qt::Key_Q), TRun::Custom, nullptr},
+    };
+    return keys;
+}
+
+// Linear search of the table. An unknown name asserts in debug builds and otherwise yields the
+// first entry (Ctrl+O), so callers must use the exact names of the table.
 const TKey& Key(const char* action)
 {
-    static const TKey keys[] = {
-        {"open", QKeySequence(Qt::CTRL | Qt::Key_O)},   {"save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},   {"delete", QKeySequence(Qt::Key_Delete)},
-        {"checkall", QKeySequence(Qt::CTRL | Qt::Key_A)}, {"previous", QKeySequence(Qt::Key_PageUp)},
-        {"next", QKeySequence(Qt::Key_PageDown)},        {"first", QKeySequence(Qt::Key_Home)},
-        {"last", QKeySequence(Qt::Key_End)},             {"fullscreen", QKeySequence(Qt::Key_F11)},
-        {"quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    for (const TKey& k : keys)
+    for (const TKey& k : Keys())
         if (std::strcmp(k.Action, action) == 0)
             return k;
     Q_ASSERT(false);
-    return keys[0];
+    return Keys().front();
 }
 
 // The button's own tooltip (or its text) followed by its key.
@@ -74,7 +121,17 @@
 TMainShortcuts::TMainShortcuts(Tmain& window) : QObject(&window), FWindow(window)
 {
     Tmain& w = FWindow;
-    AddPageOperation("open", [&w] { w.itOpenBrowser->click(); });
+    // The keys that only click their button. The button is looked up at each press, not here, so
+    // it need not exist yet.
+    for (const TKey& k : Keys()) {
+        if (k.Run == TRun::Custom)
+            continue;
+        const auto click = [&w, button = k.Button] { button(w)->click(); };
+        if (k.Run == TRun::PageClick)
+            AddPageOperation(k.Action, click);
+        else
+            Add(k.Action, click);
+    }
     // Save does nothing without pages or while the save button is disabled; from another card it
     // first switches to the save card, so the click happens with that card on show.
     AddPageOperation("save", [&w] {
@@ -84,9 +141,6 @@
             w.wdgItemSaveItemSelect();
         w.FSaveCard->btnSave->click();
     });
-    AddPageOperation("undo", [&w] { w.FEditing->BrushCard()->itmUndo->click(); });
-    AddPageOperation("delete", [&w] { w.btnDeleteSelectImage->click(); });
-    AddPageOperation("checkall", [&w] { w.btnCheckAll->click(); });
     // Navigation keys use plain Add and keep working during a scan, since they only move the
     // selection. A row past either end is clamped by ShowPage.
     Add("previous", [this] { ShowPage(FWindow.ImageEnMView1->SelectedRow() - 1); });
@@ -140,13 +194,11 @@
     FWindow.ShowCurImage();
 }
 
-// Only the buttons that keys click get a key in their tooltip. Navigation, full screen and quit
+// Each button that the table names gets its key in its tooltip. Navigation, full screen and quit
 // have no button. GoLocalize calls this after it resets the tooltips.
 void TMainShortcuts::Localize()
 {
-    ShowKey(FWindow.itOpenBrowser, "open");
-    ShowKey(FWindow.FSaveCard->btnSave, "save");
-    ShowKey(FWindow.FEditing->BrushCard()->itmUndo, "undo");
-    ShowKey(FWindow.btnDeleteSelectImage, "delete");
-    ShowKey(FWindow.btnCheckAll, "checkall");
-}
+    for (const TKey& k : Keys())
+        if (k.Button)
+            ShowKey(k.Button(FWindow), k.Action);
+}
